The register round-trip tests leave gaps. In the generated-lease test, a lease that neither company's view returns goes unchecked, and the bytes of the two saves are not compared. The named leases have no residual amounts, annual payments, rate justification, useful life, ownership transfer, incentive, restoration cost, or index, scope or early-termination modification. No stored record lacks its company, result or seal, or carries correction evidence. Please cover these cases, and have both existing tests check that a fully current register blocks nothing. Otherwise a value lost in the file could go unnoticed.

I start with the generated-lease test, because its gap is the clearest. After two trips through the file, it loops over the views of `kCompany` and `kSmeCompany` and calls `expect_current` on whatever each view returns. Nothing counts those leases. If `verify_company_leases` left a lease out of both views, the loop would have one iteration fewer and the test would still pass.

The named-lease test already guards against this. It sums `view.leases.size()` over both companies into `listed` and compares the total with the portfolio. Its comment gives exactly the reason that applies to the generated test as well. The weakness is therefore an inconsistency between two loops that should make the same promise.

Numbers make it concrete. Suppose 240 of the 250 generated leases are sealed and the views return 239 of them. With the present loop, 239 calls of `expect_current` pass and the test is green. With the new check, `listed` is 239, `portfolio.leases.size()` is 240, and `EXPECT_EQ` fails. The preceding `ASSERT_EQ(current, portfolio)` does not help here, because it proves that the file kept the lease, not that a view returned it.

I could copy the counter into the second test, but then the same reasoning would live in two places and could drift apart again. One helper, `expect_register_current`, is better: it takes the loaded portfolio and a map from lease id to label. The named test already has such a map. The generated test fills one with its lease numbers, so the failure labels stay what they are now. If an id is not in the map, the helper uses the id itself as the label, so a damaged id still gives a readable failure instead of an exception.

The helper compares `listed` with the size of the portfolio it is given, which in the named test is `loaded` rather than `portfolio`. That loosens nothing, because `EXPECT_EQ(loaded, portfolio)` stands just above the call and already fails if the two differ in any lease.

A view also carries `blocking_lease_ids` and `authoritative_summaries_available`, and neither existing loop reads them. The view is documented to offer summaries exactly when no lease blocks. A register whose leases are all verified current should therefore have no blocking ids and have its summaries available. An empty view counts as available too, so the check also holds for a company without leases. These two expectations belong in the helper, since they depend on the view as a whole and not on one lease.

The next gap is the second save. The named test compares the text of `lease_register.json` after both saves, while the generated test compares only the loaded values. Value equality may be weaker than byte equality, for example if `Decimal` treats 1.50 and 1.5 as equal, which still has to be checked. Keeping the bytes of the first save and comparing the second with them settles the question either way. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print the text of a register with some two hundred leases.

For the named leases, I add the input members that they leave alone. One lease pays annually over 36 months, which makes three payments, and has a guaranteed and an unguaranteed residual. It also has an `ibr_justification` with quotation marks and a backslash, because such characters must be escaped in JSON and unescaped again. A plain sentence would not exercise that.

`ownership_transfer` is an optional boolean, so it has three states, and the risky one is `false`. If a writer dropped `false` as though it were absent, the lease would come back with no value, and the equality check would fail only if some lease sets it. I therefore want one lease with `true` and one with `false`. Both have a useful life longer than their 36 months, so the engine has no reason to object to the term. The generator never sets this member, so random inputs do not make up for the omission.

The incentive and the restoration cost join the adjustments next to the lease that already sets prepayments and direct costs. I give them a lease of their own instead of extending the existing one. That way a failure names the feature, and the rent-free case keeps its present meaning.

The last named lease combines a rate change and an extension, and the other four modification kinds need cases as well. An index escalation in period 13 raises the payment to 1060.00, and a partial termination in period 25 gives up 40 percent, so 60 percent of 1060.00 leaves 636.00. A scope increase and an early termination each get their own lease. The early termination has a settlement amount and a zero payment, as the generator builds it. I keep these two apart because an ordering rule between them might exist in the engine, and this test isn't the place to probe it.

The remaining case concerns the record rather than the input. Both tests build their records through `stored_record`, which always gives a company, a result and a provenance, and never a correction. A new test stores four records: one without a company, one with correction evidence, one without its provenance, and one with neither result nor provenance. The register must read back equal to what was stored. The documented file form writes some absent members as null and leaves others out, so both ways are exercised.

The view of `kCompany` must then hold the last three records in register order, and the view of `kSmeCompany` must be empty. I compare whole records, not just ids, so that the correction evidence is checked in the view too. For verdicts I stay with what is well founded: the record with neither part is `missingResult`, and the one without a seal is merely not `verifiedCurrent`. I assert no verdict for the corrected record, because its fingerprints are made up and verification might look at them.

The main risk is that the engine refuses one of the new named inputs. The values stay close to those the generator produces, with modifications well inside the term and moderate amounts, so I expect them to seal. If one were refused, the `ASSERT_TRUE` on sealing would report its name and the error sentence. The only new header is `<cstddef>`, for the `std::size_t` in the helper, and the production code is unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 void expect_current(const LeaseRecordView& lease, const std::string& what) {
   const ResultReadiness& readiness = lease.result_readiness;
   EXPECT_EQ(spelling(readiness.code), "verifiedCurrent") << what << ": " << readiness.explanation;
+}
+
+// Verifies the register company by company and expects each of its leases to be current. `names`
+// maps a lease id to its label in failure messages; an id without a label stands for itself.
+void expect_register_current(const LeasePortfolio& portfolio, const std::map<std::string, std::string>& names) {
+  // Counts the leases over both views. The loop only checks leases that a view returns, so one
+  // missing from both would pass unnoticed without comparing this total with the portfolio.
+  std::size_t listed = 0;
+  for (const LeaseCalculationContext* company : {&kCompany, &kSmeCompany}) {
+    const LeasePortfolioView view = verify_company_leases(portfolio, *company);
+    listed += view.leases.size();
+    for (const LeaseRecordView& lease : view.leases) {
+      const auto name = names.find(lease.record.id);
+      expect_current(lease, name == names.end() ? lease.record.id : name->second);
+    }
+    // Current leases block nothing, so the company's summaries may be drawn from them.
+    EXPECT_TRUE(view.blocking_lease_ids.empty()) << company->company_id;
+    EXPECT_TRUE(view.authoritative_summaries_available) << company->company_id;
+  }
+  EXPECT_EQ(listed, portfolio.leases.size());
 }
 
 // The company pointer does not own its target; it refers to the shared contexts, which live as
@@ -57,6 +78,15 @@
   contract_rate.financial.balloon_payment = D("15000.00");
   leases.push_back({"contract rate, quarterly, balloon", contract_rate, &kCompany});
 
+  LeaseInput residuals = with_term_months(standard_lease(), 36);
+  residuals.financial.payment_interval = PaymentInterval::kAnnually;
+  residuals.financial.payment_amount = D("12000.00");
+  residuals.financial.guaranteed_residual = D("4000.00");
+  residuals.financial.unguaranteed_residual = D("1500.00");
+  // The quotation marks and the backslash have to be escaped in the file.
+  residuals.financial.ibr_justification = "Quoted as \"prime + 2\" in rates\\2024";
+  leases.push_back({"annual, residuals, rate justification", residuals, &kCompany});
+
   LeaseInput short_term = standard_lease();
   short_term.ifrs16_exemptions = LeasePolicy{true, false};
   leases.push_back({"expensed: short-term", short_term, &kCompany});
@@ -71,6 +101,16 @@
   operating.sme_operating_lease_expense_basis = SmeOperatingLeaseExpenseBasis::kAsIncurredExpectedInflation;
   operating.financial.payment_schedule = KnownIndexSchedule{{5.0, 5.5, 6.0}};
   leases.push_back({"expensed: SME operating, as incurred", operating, &kSmeCompany});
+
+  LeaseInput transferred = with_term_months(standard_lease(), 36);
+  transferred.contract.useful_life_months = 84;
+  transferred.contract.ownership_transfer = true;
+  leases.push_back({"useful life, ownership transferred", transferred, &kCompany});
+
+  // An answer of false is not the same as no answer and must not be lost in the file.
+  LeaseInput returned = transferred;
+  returned.contract.ownership_transfer = false;
+  leases.push_back({"useful life, ownership not transferred", returned, &kCompany});
 
   LeaseInput legacy = with_term_months(standard_lease(), 18);
   // Empties the optional, so this lease is sealed with no rate source at all.
@@ -79,6 +119,11 @@
   legacy.prepayments_at_commencement = D("2500.00");
   legacy.initial_direct_costs = D("1250.50");
   leases.push_back({"no rate source, rent-free months, adjustments", legacy, &kCompany});
+
+  LeaseInput incentive = with_term_months(standard_lease(), 24);
+  incentive.lease_incentive_received = D("800.00");
+  incentive.restoration_cost_estimate = D("3200.25");
+  leases.push_back({"incentive, restoration cost", incentive, &kCompany});
 
   LeaseInput custom = with_term_months(standard_lease(), 12);
   // One payment carries a date and the other does not, so both forms of the entry pass through the
@@ -107,6 +152,39 @@
   // first.
   modified.modifications = {extension, rate_change};
   leases.push_back({"two modifications", modified, &kCompany});
+
+  LeaseInput reduced = with_term_months(standard_lease(), 48);
+  LeaseModification price_index;
+  price_index.modification_type = LeaseModificationType::kCpiIndexEscalation;
+  price_index.effective_from_period = 13;
+  price_index.new_payment_amount = D("1060.00");
+  LeaseModification partial;
+  partial.modification_type = LeaseModificationType::kPartialTermination;
+  partial.effective_from_period = 25;
+  partial.scope_decrease_percent = 40;
+  partial.new_payment_amount = D("636.00");  // 60 percent of the indexed payment
+  partial.new_borrowing_rate_percent = 10.25;
+  reduced.modifications = {price_index, partial};
+  leases.push_back({"index escalation, partial termination", reduced, &kCompany});
+
+  LeaseInput enlarged = with_term_months(standard_lease(), 36);
+  LeaseModification increase;
+  increase.modification_type = LeaseModificationType::kScopeIncrease;
+  increase.effective_from_period = 19;
+  increase.scope_increase_percent = 25;
+  increase.new_payment_amount = D("1250.00");
+  increase.new_borrowing_rate_percent = 11.5;
+  enlarged.modifications = {increase};
+  leases.push_back({"scope increase", enlarged, &kCompany});
+
+  LeaseInput ended = with_term_months(standard_lease(), 36);
+  LeaseModification termination;
+  termination.modification_type = LeaseModificationType::kEarlyTermination;
+  termination.effective_from_period = 25;
+  termination.settlement_amount = D("3000.00");
+  termination.new_payment_amount = Decimal();
+  ended.modifications = {termination};
+  leases.push_back({"early termination", ended, &kCompany});
   return leases;
 }
 
@@ -133,19 +211,46 @@
   const LeasePortfolio loaded = sealing_test::read_register(folder.path());
   EXPECT_EQ(loaded, portfolio) << "the register reads back as it was sealed";
 
-  // Counts the leases over both views. The loop only checks leases that a view returns, so one
-  // missing from both would pass unnoticed without comparing this total with the portfolio.
-  std::size_t listed = 0;
-  for (const LeaseCalculationContext* company : {&kCompany, &kSmeCompany}) {
-    const LeasePortfolioView view = verify_company_leases(loaded, *company);
-    listed += view.leases.size();
-    for (const LeaseRecordView& lease : view.leases) expect_current(lease, names[lease.record.id]);
-  }
-  EXPECT_EQ(listed, portfolio.leases.size());
+  expect_register_current(loaded, names);
 
   // A second save of the loaded register writes the same bytes.
   sealing_test::write_register(folder.path(), loaded);
   EXPECT_EQ(sealing_test::read_text(folder.path() / "lease_register.json"), first_bytes);
+}
+
+// A stored record may lack its company, its result or its seal, and may carry the evidence of a
+// correction. Each of these forms must read back as it was stored and reach the right view.
+TEST(SealRoundTripTest, OptionalRecordPartsReadBackAsStored) {
+  const auto sealed_record = [](const std::string& id) {
+    return sealing_test::stored_record(id, kCompany, sealing_test::seal_ok(id, standard_lease(), kCompany));
+  };
+  LeaseRecord unowned = sealed_record("lease-unowned");
+  unowned.company_id.reset();
+  LeaseRecord corrected = sealed_record("lease-corrected");
+  corrected.last_original_input_correction = OriginalInputCorrectionEvidence{
+      "2026-08-04T08:30:00.000Z", "End date misread", std::string(64, 'a'), std::string(64, 'b')};
+  LeaseRecord unsealed = sealed_record("lease-unsealed");
+  unsealed.result_provenance.reset();
+  LeaseRecord uncalculated = sealed_record("lease-uncalculated");
+  uncalculated.result.reset();
+  uncalculated.result_provenance.reset();
+  LeasePortfolio portfolio;
+  portfolio.leases = {unowned, corrected, unsealed, uncalculated};
+
+  sealing_test::TempFolder folder;
+  sealing_test::write_register(folder.path(), portfolio);
+  const LeasePortfolio loaded = sealing_test::read_register(folder.path());
+  EXPECT_EQ(loaded, portfolio);
+
+  // The lease of no company is left out; the others keep the order of the register.
+  const LeasePortfolioView view = verify_company_leases(loaded, kCompany);
+  ASSERT_EQ(view.leases.size(), 3u);
+  EXPECT_EQ(view.leases[0].record, corrected);
+  EXPECT_EQ(view.leases[1].record, unsealed);
+  EXPECT_EQ(view.leases[2].record, uncalculated);
+  EXPECT_NE(spelling(view.leases[1].result_readiness.code), "verifiedCurrent");
+  EXPECT_EQ(spelling(view.leases[2].result_readiness.code), "missingResult");
+  EXPECT_TRUE(verify_company_leases(loaded, kSmeCompany).leases.empty());
 }
 
 // Runs the same path over many generated leases. The engine may refuse some of them, so refusals
@@ -156,6 +261,8 @@
   LeasePortfolio portfolio;
   // Keyed by the error sentence, so the printout shows how often each reason came up.
   std::map<std::string, int> refusals;
+  // The lease number of each sealed lease by its id, the label in failure messages.
+  std::map<std::string, std::string> names;
   for (int i = 0; i < kLeases; ++i) {
     const LeaseInput input = generator.next();
     // The company has to follow the generated framework, so that the lease is sealed under a
@@ -170,6 +277,7 @@
       continue;
     }
     portfolio.leases.push_back(sealing_test::stored_record(id, company, *sealed));
+    names[id] = input.contract.lease_number;
   }
   for (const auto& [sentence, count] : refusals) std::cout << "[ REFUSED ] " << count << " x " << sentence << "\n";
   int refused = 0;
@@ -185,17 +293,20 @@
   // The second round saves what the first one loaded. Both are compared with the original
   // portfolio, so a small change cannot build up from save to save.
   for (int save = 0; save < 2; ++save) {
+    // Empty before the first save, which has nothing to be compared with.
+    const std::string previous_bytes =
+        save == 0 ? std::string() : sealing_test::read_text(folder.path() / "lease_register.json");
     sealing_test::write_register(folder.path(), current);
+    if (save > 0) {
+      // Compared as a condition, so that a failure does not print the whole register.
+      EXPECT_TRUE(sealing_test::read_text(folder.path() / "lease_register.json") == previous_bytes)
+          << "save " << save << " writes other bytes than the one before";
+    }
     current = sealing_test::read_register(folder.path());
     ASSERT_EQ(current, portfolio) << "save " << save;
   }
-  // Verifies the copy that has been through the file twice, using the lease number as the label in
-  // failure messages.
-  for (const LeaseCalculationContext* company : {&kCompany, &kSmeCompany}) {
-    for (const LeaseRecordView& lease : verify_company_leases(current, *company).leases) {
-      expect_current(lease, lease.record.input.contract.lease_number);
-    }
-  }
+  // Verifies the copy that has been through the file twice.
+  expect_register_current(current, names);
 }
 
 }  // namespace
